`UnwireScriptRuntime` treats the tables it clears inconsistently. A node creator that other code has set survives, but every script host, translation, command document and toolbar slot filled by `WireScriptRuntime` is set to null, even if another owner has replaced the function since. That owner silently loses its function.

Unwiring should empty one of these slots only while it still holds the function that wiring put there. Wiring must go on installing the same functions over whatever is present. The set of slots should also be stated once, so that wiring and unwiring cannot drift apart when a slot is added.

`WireScriptRuntime` fills eight slots of `ScriptHostServices` and one slot each in the translation host, command document and toolbar window tables. It then gives the generic creator to the node kinds that have none. `UnwireScriptRuntime` undoes this from a second, hand-written list that names the same eleven slots again and assigns `nullptr` to each of them. The two lists agree today, but nothing except care keeps them in agreement.

The real weakness is what the second list does to a slot that has changed hands. For node creators, unwiring compares the slot with `NewNodeJSObject` and leaves anything else alone. For the eleven service slots there is no comparison, so a function that another owner installed after wiring is wiped as well. The script host header says that each owner installs its own functions at start-up, so a slot can legitimately belong to somebody other than this code.

Take `host.messageBox` as an example. Wiring installs the program's function, and suppose that a test harness then stores its own `FakeBox` there. Under the present lines, unwiring leaves the slot null, and script message boxes fall back to the neutral answer, which the header gives as the framework's message box. With the new rule the slot holds `FakeBox`, which is not the program's function, so it is still `FakeBox` after unwiring.

The ordinary case must come out as it does now. If nobody touches `host.lineBreakSetting`, it holds `LineBreakSetting` when unwiring starts, the comparison succeeds and the slot becomes null, exactly as the unconditional assignment leaves it. Every caller that wires, runs and unwires therefore sees the same final state. The only observable difference is for slots that somebody else has overwritten in between.

To compare, unwiring must be able to name the function that wiring installed. Nine of the eleven already have names, but `messageBox` and `commandDialogShowing` are set from lambdas written inside `WireScriptRuntime`, and no other function can refer to those. I therefore turn these two into ordinary functions in the unnamed namespace, `ScriptMessageBox` and `CommandDialogIsUp`, with the same bodies. Their results do not change: one still calls `AppMessageBox` with a null owner and help id 0, and the other still tests `GetShowingCommandDialog()` against null.

The smallest fix would be to put an `if` in front of each of the eleven null assignments. I decide against it because it makes the duplication worse: each function would then be named once in the wiring list and once more in a condition, and a mismatch between the two would quietly leave a stale pointer behind. Such a pointer is harder to notice than a missing line. If each slot stands beside its function in one place, that mistake is not possible.

So the pairs go into two small function templates, `VisitHostSlots` for the script host table and `VisitHookSlots` for the three single hooks, and each of them hands every slot with its function to a visitor. `InstallSlot` assigns the function, and `ReleaseSlot` clears the slot if it still holds that function. Wiring passes the first visitor and unwiring passes the second. Adding a slot later takes one line, and that line covers both directions.

I also consider remembering the previous value of each slot at wiring time and restoring it at unwiring. That needs stored state, it raises the question of what a second wiring call should save, and it could bring back a pointer whose owner has gone in the meantime. Comparing with the known function needs no state at all, and it is the rule that the node creators already follow, so the whole function ends up with one rule for the slots it clears itself.

The visitors are templates because the slots have different function pointer types. I let the slot alone decide the type and take the function through `std::type_identity_t`, so the second argument is converted to the slot's type just as in a plain assignment. A function with the wrong signature is still a compile error at the line that pairs it. This needs `<type_traits>` and C++20, which the project's string header already relies on, since it includes `<concepts>` and `<compare>`.

Order deserves a look, because the comment at the top promises that the groups are cleared in reverse. Keeping two visiting functions preserves that promise: wiring visits the host table, then the hooks, then the creators, and unwiring goes through creators, hooks and host table. Within a group the slots are now cleared in the order in which they are filled. They are independent pointers and nothing is called between the assignments, so that has no effect. The calls to the other unwiring functions and to `ClearExtensionObjects` keep their places at the front.

Wiring itself deliberately stays unconditional for the eleven slots. If a foreign function survives unwiring and the program is wired again in the same process, the program's function takes the slot back, as it does today. The node creators keep their different rule, under which an occupied slot is respected, and their release can use `ReleaseSlot` as well because it is the same comparison. An owner that replaces a slot now has to clear it itself when it goes away; whether any code relies on unwiring to do that for it still has to be checked, though I think it unlikely.

Tests should pin down three things. After wiring and unwiring with nothing in between, all eleven slots are null and the creators that held `NewNodeJSObject` are empty. After a replacement of, say, `messageBox` and `busyCursor` between the two calls, both replacements are still there and the other nine slots are null. Finally, wiring over an occupied `messageBox` installs the program's function, which keeps the install side from drifting towards the creators' rule. The comment at the top also has to say that only slots still holding the program's function are emptied, and it should limit that to the tables filled here, since the views, focus, menu host and behavior links have unwiring functions of their own.

@@ -4,9 +4,12 @@
  * and behavior links. These are global tables of function pointers, and the functions here that
  * need the application or a manager look it up at each call, giving false, null or no action when
  * it is missing. Unwiring drops the extension objects first and then clears the groups in reverse
- * order.
+ * order; in the tables filled here it empties only the slots that still hold the program's
+ * function, so a slot that other code has taken over since stays as it is.
  */
 #include "shell/program/wiring/script_runtime_wiring.h"
+
+#include <type_traits>
 
 #include "engine/markup/formatting/source_format_profile.h"
 #include "engine/model/selection/corvel_selection_manager.h"
@@ -32,6 +35,10 @@
 #include "shell/program/wiring/script_runtime_views.h"
 
 namespace {
+
+int ScriptMessageBox(const CString& text, UINT flags) { return AppMessageBox(nullptr, text, flags, 0); }
+
+bool CommandDialogIsUp() { return GetShowingCommandDialog() != nullptr; }
 
 bool AppInitialized() {
   const CorvelApp* app = GetCorvelApp();
@@ -72,21 +79,50 @@
 // Kinds that have no creator of their own get the generic node object.
 constexpr int kFirstNodeKind = 1;
 
+// Puts the program's function in the slot, over whatever is there.
+struct InstallSlot {
+  template <typename Function>
+  void operator()(Function& slot, std::type_identity_t<Function> function) const {
+    slot = function;
+  }
+};
+
+// Empties the slot if it still holds the program's function; a function that
+// other code has put there since belongs to that code and stays.
+struct ReleaseSlot {
+  template <typename Function>
+  void operator()(Function& slot, std::type_identity_t<Function> function) const {
+    if (slot == function) slot = nullptr;
+  }
+};
+
+// The slots the program fills, each with its function. Wiring and unwiring
+// both go through these two lists, so a new slot is added here only.
+template <typename Visitor>
+void VisitHostSlots(const Visitor& visit) {
+  ScriptHostServices& host = GetScriptHostServices();
+  visit(host.messageBox, ScriptMessageBox);
+  visit(host.appInitialized, AppInitialized);
+  visit(host.updateSelection, UpdateSelection);
+  visit(host.commandDialogShowing, CommandDialogIsUp);
+  visit(host.announceObjectsFile, AnnounceObjectsFile);
+  visit(host.runDocumentScripts, RunScriptsOf);
+  visit(host.loadCommandFile, LoadCommands);
+  visit(host.lineBreakSetting, LineBreakSetting);
+}
+
+template <typename Visitor>
+void VisitHookSlots(const Visitor& visit) {
+  visit(GetTranslationHostServices().busyCursor, BusyCursor);
+  visit(GetCommandDocumentServices().lastActiveFrame, LastActiveFrame);
+  visit(GetToolbarWindowServices().drawStyleEntry, toolbar_windows::DrawStyleEntryInItsStyle);
+}
+
 }  // namespace
 
 void WireScriptRuntime() {
-  ScriptHostServices& host = GetScriptHostServices();
-  host.messageBox = [](const CString& text, UINT flags) { return AppMessageBox(nullptr, text, flags, 0); };
-  host.appInitialized = AppInitialized;
-  host.updateSelection = UpdateSelection;
-  host.commandDialogShowing = [] { return GetShowingCommandDialog() != nullptr; };
-  host.announceObjectsFile = AnnounceObjectsFile;
-  host.runDocumentScripts = RunScriptsOf;
-  host.loadCommandFile = LoadCommands;
-  host.lineBreakSetting = LineBreakSetting;
-  GetTranslationHostServices().busyCursor = BusyCursor;
-  GetCommandDocumentServices().lastActiveFrame = LastActiveFrame;
-  GetToolbarWindowServices().drawStyleEntry = toolbar_windows::DrawStyleEntryInItsStyle;
+  VisitHostSlots(InstallSlot{});
+  VisitHookSlots(InstallSlot{});
   ScriptApiServices& api = GetScriptApiServices();
   // Slots that already have a creator are kept, so creators for particular kinds have to be set
   // before this runs or replace the generic one later. The loop starts at 1 and leaves slot 0
@@ -107,22 +143,10 @@
   UnwireScriptRuntimeMenuHost();
   UnwireScriptRuntimeFocus();
   UnwireScriptRuntimeViews();
-  ScriptApiServices& api = GetScriptApiServices();
-  // Only slots that hold the generic creator are emptied; one set by other code stays in place,
-  // just as wiring left it. Comparing the function pointers tells the two apart, so no list of the
-  // filled slots is needed.
-  for (JSNodeObjectCreator& creator : api.nodeCreators)
-    if (creator == NewNodeJSObject) creator = nullptr;
-  GetToolbarWindowServices().drawStyleEntry = nullptr;
-  GetCommandDocumentServices().lastActiveFrame = nullptr;
-  GetTranslationHostServices().busyCursor = nullptr;
-  ScriptHostServices& host = GetScriptHostServices();
-  host.messageBox = nullptr;
-  host.appInitialized = nullptr;
-  host.updateSelection = nullptr;
-  host.commandDialogShowing = nullptr;
-  host.announceObjectsFile = nullptr;
-  host.runDocumentScripts = nullptr;
-  host.loadCommandFile = nullptr;
-  host.lineBreakSetting = nullptr;
+  // Comparing the function pointers tells the generic creator from one set by other code, so no
+  // list of the kinds that wiring filled is needed.
+  constexpr ReleaseSlot release{};
+  for (JSNodeObjectCreator& creator : GetScriptApiServices().nodeCreators) release(creator, NewNodeJSObject);
+  VisitHookSlots(release);
+  VisitHostSlots(release);
 }
